In PlayMatch, the command line for a team's start script is spelled out twice, once for our script and once for the opponent's. The server's address and ports, the team name and the shell are repeated in both lists, so a change to one can miss the other and the two teams would be started differently. State the shared arguments once, and keep both command lines exactly as they are today.

The loop in PlayMatch starts two teams, and for each one it fills args from one of two complete lists. When t < ours the list names our tools/start.sh, and otherwise it names the start.sh in setup.opponent_dir. Both lists begin with /bin/bash, a script and -t with the team, and both end with the same -h, -p and -P options. The only real differences are the script's path and the -b and -l options, which our script gets and the opponent's does not. A reader has to compare the lists entry by entry to find that out. Someone who changes how the online coach port is passed has to remember to do it in both branches.

I want the code to state the differences and share the rest. A bool own, set from t < ours, picks the script in the initial list, which also holds the shell and the team. If own is true, the branch creates the log folder and appends -b and -l. The connection options are then appended once for either team. A simpler version would build the whole common list first and append -b and -l at the very end, but that would move them behind -P for our script. The scripts probably accept their options in any order, but that would still have to be checked. Appending in three steps keeps the present order, so the question does not come up.

With port 40000 and the team Zorv, the present first branch gives 14 entries: the shell, our script, -t Zorv, -b with the build folder, -l with the team's log folder, -h with the loopback address, -p 40000 and -P 40002. The new code starts with the first four entries, adds the four for -b and -l, and then adds the last six, which gives the same 14 in the same order. For an opponent named Base, the present else branch gives 10 entries. The new code gives the same 10, because the four for -b and -l are skipped. When opponent_dir is empty, ours is 2, so own is true on both passes and the opponent's path is never built.

Two details need care. The log folder must still exist before Spawn runs, and create_directories stays inside the branch for our teams, ahead of that call. The braced lists passed to insert hold four and six entries, so they can only be taken as a list of strings and not as constructor arguments for a single string. ZORV_BINARY_DIR is already used as an entry of such a list, so it converts here in the same way.

No check changes, and I see no need for a new one. A wrong server address or player port would keep a team from joining the server, and the existing matches against ourselves and against the opponent should then fail. Between them, these matches cover both values of own, provided the server and the opponent are installed.

@@ -283,23 +283,19 @@
   const int ours = setup.opponent_dir.empty() ? 2 : 1;
   for (int t = 0; t < 2; ++t) {
     const std::string team = setup.teams[t];
-    std::vector<std::string> args;
-    if (t < ours) {
+    const bool own = t < ours;
+    // Both scripts take the team's name and the server's address and ports; only ours is
+    // told the build folder and the folder of its logs.
+    std::vector<std::string> args = {
+        "/bin/bash",
+        own ? std::string(ZORV_SOURCE_DIR) + "/tools/start.sh" : setup.opponent_dir + "/start.sh",
+        "-t", team};
+    if (own) {
       fs::create_directories(dir / team);
-      args = {"/bin/bash", std::string(ZORV_SOURCE_DIR) + "/tools/start.sh",
-              "-t",        team,
-              "-b",        ZORV_BINARY_DIR,
-              "-l",        (dir / team).string(),
-              "-h",        "127.0.0.1",
-              "-p",        std::to_string(port),
-              "-P",        std::to_string(port + 2)};
-    } else {
-      args = {"/bin/bash", setup.opponent_dir + "/start.sh",
-              "-t",        team,
-              "-h",        "127.0.0.1",
-              "-p",        std::to_string(port),
-              "-P",        std::to_string(port + 2)};
-    }
+      args.insert(args.end(), {"-b", ZORV_BINARY_DIR, "-l", (dir / team).string()});
+    }
+    args.insert(args.end(),
+                {"-h", "127.0.0.1", "-p", std::to_string(port), "-P", std::to_string(port + 2)});
     pid_t pid = Spawn(args, dir, dir / (team + ".start"), dir / (team + ".start.err"), {});
     ASSERT_GT(pid, 0);
     processes.Add(pid);
